The display-less screenshot test can pass on a picture left by an earlier run, and it accepts any file at that path, even one that is not a readable picture. The test that asks for a headless run together with a screenshot stops at the warning and does not check that no picture appears. Both tests should judge what their own run produces, so a broken screenshot path cannot pass unnoticed.

The weak spot is the end of WithoutADisplayAScreenshotIsDrawnOffscreen. It points show.screenshot at no-display.png, runs two frames and then asks only whether that file exists. Nothing in the test clears the path first. The pictures are probably kept in the build tree between runs, so from the second run on the file can be there before a single frame is drawn. The one check on the picture is then satisfied by history instead of by WindowHost.

Suppose a good no-display.png remains from an earlier run and the screenshot code stops writing files. Under the present lines exists returns true and the test passes. With the path cleared before Start, exists returns false and the test fails, as it should. A zero-byte file is a second example: it exists, so it passes today, whereas Image::ReadPng should refuse it. I therefore read the picture back and expect 1280 by 720, which is the default size in WindowSettings, and the test does not change that size. I keep the existence check, because it gives the plainest failure when nothing is written. I leave the colours alone: this test is about falling back to offscreen drawing, and judging sky and sea after only two frames would tie it to things it does not need.

The headless case has the opposite gap. It sets headless.screenshot to never.png, checks the returned mode and the warning, and ends there. If the host warned and still wrote a picture, the test would not notice. Checking for the missing file straight after Start would prove little, because no screenshotFrame is set, and WindowHost documents that the picture is then due after the last frame of the run. So the run has to go through some frames and then quit before the absence of the file means anything. Application::Quit acts at once between frames, so the check can follow it directly. I also check that GetRenderer is still null after those frames, since a renderer would mean that the request had switched the run to drawing after all.

Here the old file matters in the other direction. A never.png left by a faulty build would keep failing the new check even after the fault is mended, so this path needs clearing as well. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean build tree needs no special handling.

I considered letting PicturePath delete the old file itself, which would cover both tests at once. However, a function that reads as a plain path lookup would then have a destructive side effect, and a second call for the same name after a run would throw away the result. An explicit removal in the test keeps the step visible where it matters. In the offscreen test the removal comes before Start, so a machine that skips for lack of OpenGL also loses the old picture, which is better than keeping a misleading one.

@@ -196,10 +196,20 @@
     // does not switch the run to offscreen drawing.
     ShowSettings headless;
     headless.headless = true;
-    headless.screenshot = PicturePath("never.png");
+    std::string path = PicturePath("never.png");
+    // A file left by an earlier, faulty build would fail the last check even when this run writes
+    // nothing.
+    std::filesystem::remove(path);
+    headless.screenshot = path;
     EXPECT_EQ(ShowMode::Headless, host->Start(headless));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "A screenshot needs drawing, and a headless run draws nothing"));
+    // No screenshotFrame is set, so a picture would be due when the run ends. Only after Quit does
+    // the missing file show that none is written.
+    EXPECT_EQ(2, app->Run(2));
+    EXPECT_EQ(nullptr, host->GetRenderer());
+    Application::Quit();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowHostTest, WithoutADisplayAScreenshotIsDrawnOffscreen) {
@@ -210,6 +220,8 @@
     host = std::make_unique<WindowHost>(*app);
     ShowSettings show;
     show.screenshot = PicturePath("no-display.png");
+    // A picture from an earlier run would satisfy the checks at the end without any drawing.
+    std::filesystem::remove(show.screenshot);
     show.screenshotFrame = 2;
     show.openSoundDevice = false;
     ShowMode mode = host->Start(show);
@@ -221,8 +233,15 @@
     if (mode == ShowMode::Headless)
         GTEST_SKIP() << "no offscreen OpenGL here";
     EXPECT_EQ(ShowMode::Offscreen, mode);
-    app->Run(2);
+    EXPECT_EQ(2, app->Run(2));
     EXPECT_TRUE(std::filesystem::exists(show.screenshot));
+    // An empty or broken file exists too, so the picture is read back. Its size is the default one
+    // of WindowSettings.
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Image::ReadPng(show.screenshot, image, error)) << error;
+    EXPECT_EQ(1280, image.width);
+    EXPECT_EQ(720, image.height);
 }
 
 TEST(AppOptionsScreenshotTest, TheScreenshotOptionNamesAFile) {
